A failed wait on the simulated box is slow and says nothing. If the pseudo-terminal never opened, or the box's thread has left its loop after a failed poll, WaitFor still sits out the whole 20-second guard although no turn can come any more. HangUp does the same on a box that never started. When the guard does expire, the test learns only "false", and HangUp does not even report that much. Waits should end at once when the box is not running, and any unsuccessful wait should print the box's state and its latest traffic to stderr.

Every wait in this class goes through m_changed, and m_changed is signalled only at the end of a turn in Run. That works as long as the thread takes turns. Once it does not, a waiter whose condition does not hold yet has nothing left to wake it except the guard, kGuardMs, which is 20000 ms. The header says of that constant that only a hang waits this long, and at present that is not true.

There are two ways to have no thread. The first is in the constructor: when the eventfd cannot be created or m_sim.Start fails it returns before m_thread is assigned. The second is in Run, where a poll error other than EINTR breaks out of the loop. Neither case sets m_stop or signals the condition, so the rest of the object cannot distinguish a dead box from a quiet one.

Take a box whose Start failed and a test that calls WaitForFrames(1). Today the predicate is false when the wait begins, no turn ever happens, and the call returns false after 20000 ms. HangUp on the same box reads m_turns as 0 and waits for it to exceed 0 or for m_stop. Neither happens, so it also takes 20000 ms and then returns as if the hang-up had gone through.

The second weakness is what a test learns when a wait really does expire. WaitFor returns a bare bool. The class keeps every good frame and the simulator's event lines, but the public interface offers the lines only as a count by prefix. Someone looking at a failed WaitForCommand in a build log has to add output by hand and run it again, which helps little if the failure depends on timing.

For the first weakness I do not need new state. m_stop already means that the loop is not to run, and HangUp already accepts it as a reason to stop waiting. I let it also mean that no thread is taking turns: it is true from the start of the constructor, becomes false just before the thread is created, and becomes true again when Run leaves its loop for whatever reason. No lock is needed in the constructor, because no second thread exists before m_thread is assigned.

A separate flag for "running" would be a little more explicit, but it would have to be a member declared in the header, and it would always be the opposite of m_stop. Testing m_thread.joinable() in the waits is not enough either, because a thread that has returned from Run stays joinable until it is joined. It would cover the failed start and miss the failed poll.

Run has to signal m_changed after setting m_stop, otherwise a waiter that is already asleep would still sleep until the guard. Both happen with m_lock held, since the loop is left with the lock taken, so a waiter cannot check the flag and fall asleep in between. The ordinary shutdown takes the same path; there m_stop is already true, and the extra notification does no harm.

In WaitFor the order of the two tests matters. The condition may already hold when the thread is gone, for instance when the awaited frame came in before the poll failed, and today that gives true. So the predicate evaluates done first, stores the result in reached, and ends the wait when either reached or m_stop is true. The return value is reached, never the result of wait_for, because wait_for would also report success for a wait that ended only through m_stop.

For the second weakness I add a file-local function, TellBox, that builds one text and writes it to stderr. It gives the reason, the start error if there is one, the simulator's own Status line, whether the line is hung up, the counts of good and bad frames from the PC and of the box's frames, and then the latest frames and event lines. The bad-frame count matters because FramesIn holds only good frames, so a PC whose CRC is wrong otherwise looks like a PC that is silent. It is called with the lock held, so all of this describes one moment.

The output has to stay readable, so it is limited to the last 5 frames, 32 bytes of each, and the last 20 event lines. A block can carry 1024 data bytes, and a transfer test may send many of them, so printing everything would bury the useful part. Each frame is printed with its index, which is the same index a test uses on FramesIn.

WaitFor does not know what its predicate is looking for, but WaitForFrames and WaitForCommand do. They record the count they saw at the last check and add one line after the report. Suppose a test calls WaitForCommand(12, 1) and the PC has sent only a reset whose payload is 80 07 00 00 FF FF. Today the result is false and nothing more. Afterwards it is still false after the guard, but stderr shows "frame 0: 80 07 00 00 FF FF" and "waited for 1 frames with command 12, 0 came", which points at the wrong command straight away.

The poll failure needs a reason as well. Run currently tests errno after lock.lock(), so a library call stands between the failure and the test; I take the value directly after poll instead. The message goes into m_lines as a "THREAD poll failed" line rather than into m_error, because Error() hands out a reference without the lock and writing to it from the thread would be a data race. As the last event line, it shows up at the end of the report. I use std::generic_category().message() because strerror is not guaranteed to be thread-safe.

HangUp keeps its form. With m_stop true it returns at once, which is right, because without a thread no poll can be holding the master open. If the guard expires while the thread still counts as running, the promise that the PC's end sees the line gone may not hold, so that case now prints the report too. The function returns void and stays that way; the text on stderr is the only sign a caller gets.

Successful waits return what they return today and print nothing, so the existing uses in the transfer tests should not notice the difference. A test for the new behaviour is awkward, because a failing pseudo-terminal or poll is hard to provoke from outside. If a way to do that is found, it should pin down that WaitForFrames(1) and HangUp on an unstarted box return far sooner than kGuardMs, and that a condition that already holds still gives true there.

@@ -3,13 +3,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace boxsim {
 
+namespace {
+
+// How much of the latest traffic a failed wait tells.
+constexpr size_t kTellFrames = 5;
+constexpr size_t kTellBytes = 32;
+constexpr size_t kTellLines = 20;
+
+std::string FrameHex(const Bytes& frame) {
+    std::string out;
+    for (size_t i = 0; i < frame.size() && i < kTellBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(frame[i]));
+        out += hex;
+    }
+    if (frame.size() > kTellBytes)
+        out += " ...";
+    return out;
+}
+
+// Says on stderr why a wait failed and how the box stood at that moment.
+// Called under the box's lock.
+void TellBox(const std::string& why, BoxSimulator& sim, const std::string& startError,
+             const std::vector<Bytes>& frames, const std::vector<std::string>& lines) {
+    const BoxV24Link::Counters& c = sim.V24()->GetCounters();
+    std::string out = "boxsim: " + why + "\n";
+    if (!startError.empty())
+        out += "  not started: " + startError + "\n";
+    out += "  " + sim.Status() + "\n";
+    out += sim.V24()->HungUp() ? "  line hung up" : "  line not hung up";
+    out += ", PC frames good " + std::to_string(c.framesIn) + " bad " +
+           std::to_string(c.badFramesIn) + ", box frames " + std::to_string(c.framesOut) + "\n";
+    for (size_t i = frames.size() - std::min(frames.size(), kTellFrames); i < frames.size(); ++i)
+        out += "  frame " + std::to_string(i) + ":" + FrameHex(frames[i]) + "\n";
+    for (size_t i = lines.size() - std::min(lines.size(), kTellLines); i < lines.size(); ++i)
+        out += "  | " + lines[i] + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+} // namespace
+
 BoxSimThread::BoxSimThread() {
+    // Until the thread runs nothing takes a turn, so no wait may count on
+    // one; a box that fails to start stays like this.
+    m_stop = true;
     m_sim.UseV24();
     m_sim.V24()->onFrameIn = [this](const Bytes& payload) {
         // Called inside HandleInput, so under the lock.
@@ -26,6 +71,7 @@
     if (!m_sim.Start(&m_error))
         return;
     m_ptyPath = m_sim.PtyPath();
+    m_stop = false;
     m_thread = std::thread(&BoxSimThread::Run, this);
 }
 
@@ -59,10 +105,13 @@
         const int timeout = m_sim.NextTimerMs();
         lock.unlock();
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {master, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, timeout);
+        const int pollError = ::poll(fds, 2, timeout) < 0 ? errno : 0;
         lock.lock();
-        if (rc < 0 && errno != EINTR)
+        if (pollError != 0 && pollError != EINTR) {
+            m_lines.push_back("THREAD poll failed: " +
+                              std::generic_category().message(pollError));
             break;
+        }
         if (fds[0].revents & POLLIN) {
             std::uint64_t v = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &v, sizeof v);
@@ -71,6 +120,10 @@
         ++m_turns;
         m_changed.notify_all();
     }
+    // However the loop ended, no further turn comes: whoever waits for one
+    // is let go.
+    m_stop = true;
+    m_changed.notify_all();
 }
 
 void BoxSimThread::SendBlock(const Bytes& block) {
@@ -91,14 +144,25 @@
     lock.unlock();
     WakeUp();
     lock.lock();
-    m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
-                       [&] { return m_turns > turn || m_stop; });
+    if (!m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
+                            [&] { return m_turns > turn || m_stop; }))
+        TellBox("a hang-up reached its guard", m_sim, m_error, m_framesIn, m_lines);
 }
 
 bool BoxSimThread::WaitFor(const std::function<bool(BoxSimulator&)>& done) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
-                              [&] { return done(m_sim); });
+    // What already holds counts even when the thread is gone; what does not
+    // hold then never will.
+    bool reached = false;
+    m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] {
+        reached = done(m_sim);
+        return reached || m_stop;
+    });
+    if (!reached)
+        TellBox(m_stop ? "a wait ended, the box's thread is not running"
+                       : "a wait reached its guard",
+                m_sim, m_error, m_framesIn, m_lines);
+    return reached;
 }
 
 std::vector<Bytes> BoxSimThread::FramesIn() const {
@@ -118,11 +182,26 @@
 }
 
 bool BoxSimThread::WaitForFrames(size_t n) {
-    return WaitFor([&](BoxSimulator&) { return m_framesIn.size() >= n; });
+    size_t came = 0;
+    const bool reached = WaitFor([&](BoxSimulator&) {
+        came = m_framesIn.size();
+        return came >= n;
+    });
+    if (!reached)
+        std::fprintf(stderr, "  waited for %zu frames, %zu came\n", n, came);
+    return reached;
 }
 
 bool BoxSimThread::WaitForCommand(std::uint8_t cmd, int n) {
-    return WaitFor([&](BoxSimulator&) { return m_commands[cmd] >= n; });
+    int came = 0;
+    const bool reached = WaitFor([&](BoxSimulator&) {
+        came = m_commands[cmd];
+        return came >= n;
+    });
+    if (!reached)
+        std::fprintf(stderr, "  waited for %d frames with command %d, %d came\n", n,
+                     static_cast<int>(cmd), came);
+    return reached;
 }
 
 size_t BoxSimThread::Count(const std::string& prefix) const {
